The tests for the dB conversions, the block meter and the rounding leave several awkward inputs unchecked, and a comment on linear levels is wrong when silence is set above the -100 dB floor. The tolerance on gains is also too wide to prove that gain at or below the floor is exactly zero. Please cover negative infinity and tiny levels, NaN and negative infinity as gains, empty blocks, blocks without a finite sample, overflowing sums, paired meters with one bad channel, and rounding near a half and near the int limits. Library behaviour must stay as it is.

These tests are where the handling of bad input is written down, so an input they skip is one that a later rewrite can break unnoticed. The library already gives sensible answers for the inputs I have in mind. What is missing is the checks, together with one comment that states the wrong rule. I therefore keep the work inside the tests and expect only what the present code already returns.

The wrong rule is the comment that says anything at or below the silence level reads as that level. `levelToDb` really has two separate outcomes. A level that is not above zero returns the caller's silence value, while a level above zero is converted and then limited to -100 dB. The two outcomes look the same when silence is also -100, and that is why the comment seems right for 1e-6.

A silence value of -99 separates them. The level 1e-6 is -120 dB, so the comment as it stands predicts -99, but the function returns -100. I add that input with an expected value of -100, and I add float's smallest normal value, which is far below the floor and must read -100 as well. The comment then has to say that the floor applies to levels above zero and that silence applies to zero, negative and NaN levels.

Negative infinity belongs in the same table. Positive infinity is limited to the largest float and gives a finite reading, so a careless check for infinity could easily treat both signs alike. Negative infinity is simply not above zero, so with silence at -99 it must read -99.

The gain check has a subtler weakness. Its comment promises that the gain is exactly 0 at or below -100 dB, but the tolerance is `1.0e-5f * std::max (1.0f, c.gain)`, which is never smaller than 1e-5. If `dbToGain` lost its floor, -120 dB would give about 1e-6, and that would still pass as 0. Under the new lines the same input is compared with `EXPECT_EQ`, so a result of 1e-6 fails.

I could tighten the tolerance for the whole loop, but larger gains need the scaled tolerance and silence needs none. A second short loop with exact comparisons says this more plainly and leaves the existing check untouched. It also takes negative infinity and NaN, which both give 0 because neither compares greater than the floor. Next to it, the first float above -100 must still give a gain greater than zero, so the boundary is held from both sides. I leave positive infinity out of this loop, because its gain is infinite and I do not want a test to turn that into a promise.

For the block meter, the first gap is a block of zero samples. I put it in the middle of the window test, where 400 squares are already gathered and the window of 512 is still open. The empty block must answer false, its peak must read the -99 silence level, and the RMS must keep its initial -100. The check that follows then does extra work: the next 400 squares close the window only if the empty block did not discard the earlier ones. That is why I prefer this place to a separate test with a fresh meter, which would have nothing to lose.

The second gap is a block in which no sample is finite. The meter leaves such samples out of the peak and the sum, but the window still counts them, so 512 of them close a window of 512 squares. The sum is then zero, and both readings must be the silence level. I use -99 for silence here, because -100 is also the value the meter starts with, and a reading that was never updated would otherwise pass.

Overflow is a different case from non-finite input. A sample equal to minus the largest float is finite, so it is measured, but its square is infinite in single precision. The root of the mean is then infinite too, and `levelToDb` turns it into the dB of the largest float. Both the peak and the RMS should be near that value, roughly 770.6 dB, and I allow 1e-3 because the numbers are large. A second block of 0.25 must then read the dB of 0.25, which proves that the infinite sum does not survive the window it arose in.

`measurePair` runs its own loop over two running sums, so checks made through `measure` do not vouch for it. One meter gets only NaN and the other a steady 0.5. The call must answer true, since both windows close, the first meter must read silence, and the second must read the dB of 0.5 for both peak and RMS. If the two sums or peaks were ever mixed up, these expectations would fail.

For rounding, I add -2.5, which must give -2, and the largest double below one half, which must give 0. The second one matters because adding 0.5 and taking the floor would give 1 for it. At the ends of int, 2147483646.5 goes to the even 2147483646, and -2147483648.5 goes to the smallest int. Both results fit, so the cast to int is well defined. I avoid NaN and values whose rounded result lies outside int, because that cast has no defined result and a test could not state one honestly.

Two small things go with this. `std::nextafter` needs `<cmath>`, and I include it directly instead of relying on the library headers to bring it in. The comment above `notANumber` and `inf` says they are fed as levels and as samples, and it has to mention gains in dB now that both serve there too. No expectation that exists today is dropped or loosened.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace
 {
-    // These are fed both as levels and as samples, to check how non-finite input is handled.
+    // These are fed as levels, as gains in dB and as samples, to check how non-finite input is
+    // handled.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
@@ -30,11 +32,15 @@
         { -0.5f,   -100.0f, -100.0f,       0.0f },
         { notANumber, -99.0f,  -99.0f,        0.0f },
         { inf,     -100.0f, db (std::numeric_limits<float>::max()), 1.0e-3f },   // finite
+        { -inf,    -99.0f,  -99.0f,        0.0f },
+        { 1.0e-6f, -99.0f,  -100.0f,       0.0f },    // above zero: the floor, not the silence level
+        { std::numeric_limits<float>::min(), -99.0f, -100.0f, 0.0f },
     };
 
-    // Anything at or below the silence level reads as that level: 1e-6 is -120 dB and reads -100.
-    // Zero, negative and NaN levels also read as silence, while infinity reads as the dB of
-    // float's largest value, which is finite.
+    // A level above zero is floored at -100 dB, whatever the silence level: 1e-6 is -120 dB and
+    // reads -100 even where silence reads -99. Zero, negative and NaN levels read as silence, and
+    // so does negative infinity, while positive infinity reads as the dB of float's largest value,
+    // which is finite.
     for (const auto& c : cases)
         EXPECT_NEAR (Decibels::levelToDb (c.linear, c.silence), c.expected, c.tolerance) << c.linear;
 }
@@ -51,6 +57,12 @@
     // below -100 dB the gain is exactly 0, yet -99.9 dB still gives a small nonzero gain.
     for (const auto& c : cases)
         EXPECT_NEAR (Decibels::dbToGain (c.db), c.gain, 1.0e-5f * std::max (1.0f, c.gain)) << c.db;
+
+    // That tolerance would take the 1e-6 of an unfloored -120 dB for silence, so silence is
+    // compared exactly. NaN is silent too, and the first float above the floor is not.
+    for (const float silent : { -100.0f, -120.0f, -inf, notANumber })
+        EXPECT_EQ (Decibels::dbToGain (silent), 0.0f) << silent;
+    EXPECT_GT (Decibels::dbToGain (std::nextafter (-100.0f, 0.0f)), 0.0f);
 }
 
 TEST (Levels, BlockMeterPeakPerBlockRmsPerWindowOfSquares)
@@ -63,6 +75,12 @@
     EXPECT_FALSE (meter.measure (channels, 2, 200));
     EXPECT_NEAR (meter.peakDb(), db (0.5), 1.0e-5f);
     // Until a window closes, RMS reads -100 dB, not the meter's -99 silence level.
+    EXPECT_EQ (meter.rmsDb(), -100.0f);
+
+    // An empty block reads as silence and leaves the open window alone: the 400 squares stay, and
+    // the RMS keeps its initial value.
+    EXPECT_FALSE (meter.measure (channels, 2, 0));
+    EXPECT_EQ (meter.peakDb(), -99.0f);
     EXPECT_EQ (meter.rmsDb(), -100.0f);
 
     // 800 squares: it closes over all of them; the peak is this block's alone.
@@ -80,6 +98,51 @@
     // An all-zero block reads the silence level given to the constructor, for both peak and RMS.
     EXPECT_EQ (meter.peakDb(), -99.0f);
     EXPECT_EQ (meter.rmsDb(), -99.0f);
+}
+
+TEST (Levels, BlockMeterReadsSilenceWhenNoSampleIsFinite)
+{
+    BlockMeter meter (512, -99.0f);
+    std::vector<float> block (512, notANumber);
+    block[3] = inf;
+    block[4] = -inf;
+
+    // The samples left out still count toward the window, so it closes, over a sum of zero.
+    EXPECT_TRUE (meter.measure (block.data(), 512));
+    EXPECT_EQ (meter.peakDb(), -99.0f);
+    EXPECT_EQ (meter.rmsDb(), -99.0f);
+}
+
+TEST (Levels, BlockMeterStaysFiniteWhenItsSumOverflowsAndRecovers)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    BlockMeter meter (512, -100.0f);
+    std::vector<float> block (512, 0.25f);
+    block[9] = -largest;
+
+    // The sample is finite, so it is measured, but its square overflows to infinity: the RMS
+    // reads as the dB of float's largest value.
+    EXPECT_TRUE (meter.measure (block.data(), 512));
+    EXPECT_NEAR (meter.peakDb(), db (largest), 1.0e-3f);
+    EXPECT_NEAR (meter.rmsDb(), db (largest), 1.0e-3f);
+
+    // The infinite sum goes with its window.
+    block.assign (512, 0.25f);
+    EXPECT_TRUE (meter.measure (block.data(), 512));
+    EXPECT_NEAR (meter.rmsDb(), db (0.25), 1.0e-4f);
+}
+
+TEST (Levels, BlockMeterPairKeepsNonFiniteSamplesToTheirOwnMeter)
+{
+    BlockMeter broken (512, -99.0f), sound (512, -99.0f);
+    const std::vector<float> bad (512, notANumber), good (512, 0.5f);
+
+    // Both windows close; the bad channel reads as silence and the good one as if measured alone.
+    EXPECT_TRUE (BlockMeter::measurePair (broken, bad.data(), sound, good.data(), 512));
+    EXPECT_EQ (broken.peakDb(), -99.0f);
+    EXPECT_EQ (broken.rmsDb(), -99.0f);
+    EXPECT_NEAR (sound.peakDb(), db (0.5), 1.0e-5f);
+    EXPECT_NEAR (sound.rmsDb(), db (0.5), 1.0e-4f);
 }
 
 TEST (Levels, BlockMeterLeavesNonFiniteSamplesOutAndRestartsItsWindow)
@@ -111,6 +174,10 @@
 {
     const struct { double x; int expected; } cases[] = {
         { 0.5, 0 }, { 1.5, 2 }, { 2.5, 2 }, { -0.5, 0 }, { -1.5, -2 }, { 2.4999, 2 }, { 2.5001, 3 },
+        { -2.5, -2 },
+        { 0.49999999999999994, 0 },   // the last double below a half: floor (x + 0.5) would give 1
+        // Halves at the ends of int, whose even neighbours still fit.
+        { 2147483646.5, 2147483646 }, { -2147483648.5, std::numeric_limits<int>::min() },
     };
     for (const auto& c : cases)
         EXPECT_EQ (roundHalfEven (c.x), c.expected) << c.x;
